When a check in the in-level panel tests fails, the output often says little more than that a bool was false. A failed button press does not tell a missing panel, a missing child, a missing Button or a refused click apart. The same goes for the panel visibility and click sound checks, and for the stray-code checks, which do not say what changed. A scene without a parking zone does not stop the parking gauge test where its setup fails. Failures should name their cause, so that a broken scene can be told from broken behaviour. What passes today must still pass.

The helpers at the top of these tests answer with a plain bool, and the information about why they answered false is lost at that point. press goes through button_on, which returns null for a missing panel, for a missing child and for a child without a Button. press then combines that null with the result of click(). The existing comment admits that false covers both a button that is not there and a click that was not taken. Those are different faults: one is usually a renamed or dropped object in the scene, the other is probably a button in the wrong state.

Take press on the pause panel with "ResumeBtn" when the scene no longer has a child of that name. Under the present lines button_on returns null, press returns false, and ASSERT_TRUE prints the expression with an actual value of false. Under the new lines the same call still fails, but the failure also carries the panel's path followed by "has no ResumeBtn below it". The first output sends the reader into a debugger, while the second sends them to the scene file.

GoogleTest already has the right type for this, testing::AssertionResult. It holds the verdict together with a message, and EXPECT_TRUE and ASSERT_TRUE print that message when they fail. The call sites that wrap press in ASSERT_TRUE can therefore stay exactly as they are. The alternative is to append a streamed message at each call, but that would repeat the same text many times and still could not say which of the four steps went wrong, because only the helper knows that.

With press returning at each step, button_on has no separate purpose. Its only job is to fold three causes into one null pointer, which is precisely what I want to stop doing, so its lookup moves into press. Both functions sit in the anonymous namespace, so no other file can depend on them. For a refused click I also report when the object is not active in the hierarchy, since active_in_hierarchy() is cheap to read and is the first thing I would check by hand. I state it only as a fact about the object and do not claim it as the reason, because click() may have other grounds to refuse.

shown has the same weakness in a smaller form. An unset reference and an inactive panel both give false. The new version separates them in the message and keeps the verdicts: unset is still not shown, and a set panel follows active_self(). I deliberately do not make an unset reference fail EXPECT_FALSE(shown(...)), because that would change what the helper means, and its comment already warns that a false result does not prove that the panel exists. That comment stays true, so it stays.

The success side needs a message as well. EXPECT_FALSE negates the AssertionResult, and the negation keeps the text, so a panel that is up when it should be down is reported with its path and "is active". Without a message on AssertionSuccess() those checks would be as silent as before. The same reasoning applies to clicked, which is used in both directions.

clicked currently joins two conditions with &&: the source is playing, and its clip is BtnClick. When the sound is missing, it matters whether nothing plays or some other clip does. I test is_playing() first and compare the clip second, which is the order of the present expression, so every combination gives the same verdict as now. The comment explaining why the clip is compared moves next to the comparison it explains.

state_of fills three of the four bool fields of PanelState from shown and clicked. AssertionResult converts to bool implicitly, so that initializer list keeps compiling and the fields hold the same values as before. LevelVisit's frames_until only tests its callable's result in an if, so a callable that returns an AssertionResult is accepted there too. I do not see another place where the changed return type matters, but a full build has to confirm that.

The stray-code checks are the least helpful of all. EXPECT_TRUE(state_of(v) == driving) compares seven fields and reports a single false. If gameplay code 9 cleared isGame, the present output would give the comparison, the value false and "gameplay code 9", and the reader would still have to find out which field moved. With the new helper, unchanged, the output also contains "changed: isGame from true to false;". If the code muted the listener as well, that change is listed in the same message.

One option is to give PanelState a stream operator and use EXPECT_EQ. That prints two lines of seven values, and the reader has to spot the difference between them. Listing only the fields that differ is shorter and answers the question directly. The verdict must not rest on that list, though. unchanged first uses PanelState's defaulted operator== and returns success only if that holds. A field that someone adds later without extending the list therefore still fails the check, and the only loss is that the message does not name it. I put that in a comment, since the struct's own comment promises that a new field is compared without further work.

stand_in_bay has a different problem. It is a void function with ASSERT_FALSE(zones.empty()) inside, and a fatal assertion only returns from the function that contains it. If the scene has no Parking_Manager, the helper reports a failure and returns, but the test carries on, runs v.seconds(3) and reads the parking gauge with the truck standing wherever it started. Whatever the test reports after that is noise that follows from the first failure. The helper also dereferences playerCar without a check, so a controller with no truck would probably crash the run and not fail a test.

I make stand_in_bay return an AssertionResult and wrap its single call in ASSERT_TRUE, so the test stops at the line where its setup fails. ASSERT_NO_FATAL_FAILURE around the void helper would also stop the test. Returning the result is closer to press, though, and to LevelVisit's stand_in_markers, which already reports success through its return value. The empty zone list and the missing playerCar each get their own message. find_objects_of_type returns components on active objects only, so the first message says "no active Parking_Manager" to cover a zone that exists but is switched off. The positioning itself is untouched.

No expected value changes: the truck goes to the same place, the codes tried are the same, and each helper returns the verdict it returns today for the same state. The messages are built even when a check passes, for example path() on each call of shown, but that is a short walk up the parents and does not matter in tests that simulate whole seconds of physics.

I do not add tests for the helpers themselves. The verdicts of shown and clicked are exercised in both directions by the panel tests, and the failure texts are diagnostics whose exact wording nothing should depend on. What is worth doing by hand is to break each condition once, for instance by misspelling a button name or altering one field before the comparison, and to read the output. The suite should then pass as it stands, because the program already satisfies every check here.

@@ -18,18 +18,20 @@
 
 using engine::GameObject;
 
-// Gives null for a missing panel, a missing child or a child without a Button, so callers need no
-// checks of their own.
-engine::Button* button_on(GameObject* panel, const char* name) {
-    GameObject* o = panel ? scene_helpers::find_descendant(*panel, name) : nullptr;
-    return o ? o->get_component<engine::Button>() : nullptr;
-}
-
-// False covers both a button that is not there and a click that was not taken, so
-// ASSERT_TRUE(press(...)) tests the scene's wiring as well as the press.
-bool press(GameObject* panel, const char* name) {
-    engine::Button* b = button_on(panel, name);
-    return b && b->click();
+// Fails for a button that is not there as well as for a click that was not taken, so
+// ASSERT_TRUE(press(...)) tests the scene's wiring as well as the press. The message tells which
+// of them it was.
+testing::AssertionResult press(GameObject* panel, const char* name) {
+    if (!panel) return testing::AssertionFailure() << "there is no panel to press " << name << " on";
+    GameObject* o = scene_helpers::find_descendant(*panel, name);
+    if (!o) return testing::AssertionFailure() << panel->path() << " has no " << name << " below it";
+    engine::Button* b = o->get_component<engine::Button>();
+    if (!b) return testing::AssertionFailure() << o->path() << " has no Button";
+    if (!b->click()) {
+        return testing::AssertionFailure() << o->path() << " did not take the click"
+                                           << (o->active_in_hierarchy() ? "" : " (not active in the hierarchy)");
+    }
+    return testing::AssertionSuccess();
 }
 
 double listener_volume(LevelVisit& v) { return v.world.system<engine::AudioSystem>()->listener_volume(); }
@@ -41,17 +43,26 @@
 }
 
 // The click sound is the controller's own source playing the click clip; quiet() resets it.
-bool clicked(LevelVisit& v) {
+// Success carries a message too, for the checks that expect no click.
+testing::AssertionResult clicked(LevelVisit& v) {
     engine::AudioSource& s = *v.gm().audioSource;
+    if (!s.is_playing()) return testing::AssertionFailure() << "the controller's source is not playing";
     // The clip is compared too, because a source playing some other sound must not count as a
     // click.
-    return s.is_playing() && s.clip.get() == v.gm().BtnClick.get();
+    if (s.clip.get() != v.gm().BtnClick.get()) {
+        return testing::AssertionFailure() << "the controller's source plays a clip other than BtnClick";
+    }
+    return testing::AssertionSuccess() << "the controller's source plays BtnClick";
 }
 void quiet(LevelVisit& v) { v.gm().audioSource->stop(); }
 
 // An unset panel reference counts as not shown, so a false result does not prove that the panel
-// exists.
-bool shown(const engine::Ref<GameObject>& panel) { return panel && panel->active_self(); }
+// exists. The message tells an unset reference from an inactive panel.
+testing::AssertionResult shown(const engine::Ref<GameObject>& panel) {
+    if (!panel) return testing::AssertionFailure() << "the panel reference is not set";
+    if (!panel->active_self()) return testing::AssertionFailure() << panel->path() << " is not active";
+    return testing::AssertionSuccess() << panel->path() << " is active";
+}
 
 engine::VehicleSettings& steering(LevelVisit& v) { return *engine::vehicle_settings(v.world); }
 
@@ -221,22 +232,26 @@
 }
 
 // Puts the truck in the middle of the destination bay, facing along it.
-void stand_in_bay(LevelVisit& v) {
+// Returns its result instead of asserting, because a fatal failure in here would end only this
+// helper and let the test go on with the truck somewhere else.
+testing::AssertionResult stand_in_bay(LevelVisit& v) {
     auto zones = v.world.find_objects_of_type<Parking_Manager>();
-    ASSERT_FALSE(zones.empty());
+    if (zones.empty()) return testing::AssertionFailure() << "the scene has no active Parking_Manager";
+    if (!v.gm().playerCar) return testing::AssertionFailure() << "the controller has no playerCar";
     const engine::Transform& bay = zones.front()->game_object().transform();
     engine::Transform& truck = v.gm().playerCar->transform();
     // Lifts the truck 0.05 above the bay's origin and leaves the rest to the physics, so the gauge
     // fills through the zone itself rather than by a set value.
     truck.set_position(bay.position() + engine::Vec3{0, 0.05, 0});
     truck.set_rotation(bay.rotation());
+    return testing::AssertionSuccess();
 }
 
 TEST(PausePanel, WhilePausedTheClockAndTheParkingGaugeStandStill) {
     VISIT(v, 2, 0);
     GameManager& gm = v.gm();
     ASSERT_TRUE(v.press_engine_start());
-    stand_in_bay(v);
+    ASSERT_TRUE(stand_in_bay(v));
     v.seconds(3);
     const double fill = gm.parkingImage->fill();
     // The gauge has to be partly filled: at zero or full, a gauge that moved during the pause
@@ -376,6 +391,25 @@
             shown(v.gm().PausePanel), clicked(v), opened_links(v).size()};
 }
 
+// Names the fields that differ from the state before. The verdict is PanelState's own comparison,
+// so a field missing from the list below still fails the check and is only not named.
+testing::AssertionResult unchanged(LevelVisit& v, const PanelState& before) {
+    const PanelState now = state_of(v);
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "changed:";
+    auto compare = [&result](const char* what, auto was, auto is) {
+        if (was != is) result << " " << what << " from " << was << " to " << is << ";";
+    };
+    compare("time scale", before.time_scale, now.time_scale);
+    compare("listener volume", before.listener, now.listener);
+    compare("isGame", before.is_game, now.is_game);
+    compare("gamePlayPanel shown", before.gameplay, now.gameplay);
+    compare("PausePanel shown", before.paused, now.paused);
+    compare("click playing", before.clicked, now.clicked);
+    compare("opened links", before.links, now.links);
+    return result;
+}
+
 // Each state is taken before the stray codes and compared after every one, with no frames run in
 // between, so this tests what a code does at once and not what it might start for later.
 TEST(Panels, CodesOutsideTheTablesDoNothing) {
@@ -387,7 +421,7 @@
     const PanelState driving = state_of(v);
     for (int code : {0, 9, -1, 100}) {
         gm.GamePlayPanel_Function(code);
-        EXPECT_TRUE(state_of(v) == driving) << "gameplay code " << code;
+        EXPECT_TRUE(unchanged(v, driving)) << "gameplay code " << code;
     }
     pause(v);
     // The press on the pause button has just played the click; without stopping it, the saved
@@ -396,7 +430,7 @@
     const PanelState paused = state_of(v);
     for (int code : {0, 5, -1, 100}) {
         gm.PausePanel_Function(code);
-        EXPECT_TRUE(state_of(v) == paused) << "pause code " << code;
+        EXPECT_TRUE(unchanged(v, paused)) << "pause code " << code;
     }
 }
 
